The particle engine spells out the same arithmetic in several places. The all-pass recurrence is written three times: once as a function, once for the modulated `ap4` line and once with opposite signs for `ap5`. The `g`, `r` and `h` coefficients of the state-variable filter are computed by hand both for the particles and for the post filter, and the particle version sits deep inside the per-sample loop. A correction to one copy can easily miss the others. Each formula should be stated once in this file, with the rendered sound and the sequence of random draws unchanged.

The all-pass recurrence has three copies. `allpass()` reads the oldest sample `d`, forms `w = x + ALLPASS_COEFFICIENT * d`, writes `w` and returns `d - ALLPASS_COEFFICIENT * w`. The `ap4` section in `Diffuser::process` repeats those steps with `d4` and `w4`, because its delayed sample comes from a fractional read instead of `oldest()`. The `ap5` section repeats them again with `d5` and `w5`, because both of its signs are reversed. The comment above `ap5` even says that it has the same structure as `allpass()`.

The filter coefficients are the second repetition. `render_particle` sets `g` with the dirty tangent approximation, sets `r` to `1.0f / q` and derives `h` from the two. `render` does the same for `post_filter_`, except that `r` is 2 and the literal `2.0f` also stands in the formula for `h`. So the damping of the post filter is stated twice, and somebody who changes `post_filter_.r` alone gets a normaliser that no longer matches it.

The copies differ in only two ways: where the delayed sample comes from, and which coefficient applies. I therefore want one function, `allpass_step`, that takes the line, the input, the already delayed sample and the coefficient. `allpass()` then becomes the case that passes `line.oldest()`, with `ALLPASS_COEFFICIENT` as its default coefficient. The plain calls for `ap2`, `ap3` and `ap6` can stay as they are, `ap4` passes its interpolated read, and `ap5` passes `-ALLPASS_COEFFICIENT`.

The order of read and write matters, since `write` replaces the oldest sample. When `line.oldest()` or `ap4.read(...)` is an argument of `allpass_step`, it is evaluated completely before the function body starts, so the read still comes before the write. I prefer this to passing a delay and letting the function do the reading, because the full-length sections use the plain stored sample and `ap4` needs interpolation. A function that chose between the two would need a branch for no benefit.

Flipping the sign through the argument must not alter the arithmetic. Take `lp` as 1 and `d5` as 0.5. The present lines give `w5 = 1 - 0.3125 = 0.6875` and then `s = 0.5 + 0.4296875 = 0.9296875`. With a coefficient of -0.625 the shared function computes `1 + (-0.3125) = 0.6875` and returns `0.5 - (-0.4296875) = 0.9296875`. This is not luck with round numbers: negating a factor negates a floating-point product exactly, and subtracting a value is the same operation as adding its negation.

The positive case is simpler still, because the expressions keep their form. For `ap4` with an input of 1 and a delayed sample of 0.5, the present code writes 1.3125 and yields `0.5 - 0.8203125 = -0.3203125`. The shared function produces the same two numbers from the same operations. The delay expression `e * 43.0f + 400.0f` moves into the argument untouched, so the LFO modulation of that section is not affected.

For the filters I considered `Svf::set_f_q`, which already accepts an approximation and a resonance. It forms `h` as `1 / (1 + r * g + g * g)`, whereas both places here add `g * g` first and 1 last. Floating-point addition is not associative, so the last bit of `h` could differ, and that would carry on through the state of a ringing filter. It would also make the post filter state a resonance of 0.5 in order to get a damping of 2. A small local `tune_filter` that takes the damping directly and keeps the present order of addition avoids both problems.

For the post filter at a cutoff of 0.01 cycle per sample, `g` is about 0.0314275. The present denominator is `g * g + 2.0f * g + 1.0f`, about 1.0638, so `h` is about 0.94. In `tune_filter` the same denominator reads `g * g + r * g + 1.0f`, and with `r` set to 2 it has the same terms in the same order. The 0.49 limit on the cutoff stays at the call in `render`, because the particles use a different limit of 0.25.

The particle tuning also deserves to leave the sample loop. Inside `if (!tuned)` there are a random draw, the detune, the pitch limit, the coefficients and the gain, and together they hide the simple rule that a particle retunes at its first impulse. A function `tune_particle` can hold all of that. The loop keeps the `tuned` flag, so the decision of when to retune stays visible there while the details of how move out.

The random draw needs care, because the generator is shared by every voice and model and the sequence of draws is part of each sound. `tune_particle` makes exactly one call to `Random::get_float()`, at the same point as today: after `d` is computed and before the loop goes on. The gain is now set after `h` instead of between `r` and `h`, but neither value depends on the other. With `q` at 2, `fp` at 0.01 and `density` at 0.01, the gain is about 11.18 either way.

`tune_filter` must not touch `state_1` and `state_2`. The present lines assign only `g`, `r` and `h`, which lets a filter go on ringing while its coefficients change. Building a fresh `Svf` and assigning it would look tidy, but it would cut the tail off at every retune. I want the comment on the function to say so, since that is the mistake a later reader could most easily make.

A test should reseed the generator with `reseed_random_for_tests`, render several blocks and compare `out` and `aux` with values recorded before the work starts. It needs a low `morph` so that the diffuser is audible, a high one for strong resonance, and at least one block with a rising edge. An exact comparison is the right one on a single build. Across compilers that fuse multiplications and additions differently, a tiny tolerance is probably safer. Nothing in the engine's public interface changes, so callers have nothing to adapt.

@@ -21,14 +21,39 @@
     return x * x;
 }
 
-// Schroeder all-pass over the full line length. The oldest sample must be read before the write,
-// which replaces it.
+// One step of a Schroeder all-pass around the delayed sample d. The caller reads d from the line
+// beforehand, as the write replaces the oldest sample.
 template <std::size_t N>
-float allpass(ShortDelayLine<N>& line, float x) noexcept {
-    const float d = line.oldest();
-    const float w = x + ALLPASS_COEFFICIENT * d;
+float allpass_step(ShortDelayLine<N>& line, float x, float d, float coefficient) noexcept {
+    const float w = x + coefficient * d;
     line.write(w);
-    return d - ALLPASS_COEFFICIENT * w;
+    return d - coefficient * w;
+}
+
+// Schroeder all-pass over the full line length.
+template <std::size_t N>
+float allpass(ShortDelayLine<N>& line, float x, float coefficient = ALLPASS_COEFFICIENT) noexcept {
+    return allpass_step(line, x, line.oldest(), coefficient);
+}
+
+// Sets the coefficients for a cutoff f in cycles per sample and a damping r. Leaves the state
+// alone, so a ringing filter keeps ringing.
+void tune_filter(Svf& filter, float f, float r) noexcept {
+    filter.g = tan_approx(f, FrequencyApprox::Dirty);
+    filter.r = r;
+    filter.h = 1.0f / (filter.g * filter.g + filter.r * filter.g + 1.0f);
+}
+
+// Tunes the particle's filter to a random pitch within spread semitones of f0 and sets the gain
+// to match. Takes exactly one random draw.
+void tune_particle(Particle& particle, float density, float f0, float q, float spread) noexcept {
+    const float v = Random::get_float();
+    const float detune = spread * (2.0f * v - 1.0f);
+    const float fp =
+        fmin_nan(f0 * semitones_to_ratio(clamp_nan(detune, -128.0f, 127.0f)), 0.25f);
+    tune_filter(particle.filter, fp, 1.0f / q);
+    // Scales down as resonance, pitch or density rises, to even out the level.
+    particle.gain = 0.5f / std::sqrt(q * fp * std::sqrt(density));
 }
 
 // One impulse source: fires where a fresh uniform draw falls below the
@@ -47,16 +72,7 @@
             // over 0 to 1.
             d = u / density;
             if (!tuned) {
-                const float v = Random::get_float();
-                const float detune = spread * (2.0f * v - 1.0f);
-                const float fp =
-                    fmin_nan(f0 * semitones_to_ratio(clamp_nan(detune, -128.0f, 127.0f)), 0.25f);
-                Svf& filter = particle.filter;
-                filter.g = tan_approx(fp, FrequencyApprox::Dirty);
-                filter.r = 1.0f / q;
-                // Scales down as resonance, pitch or density rises, to even out the level.
-                particle.gain = 0.5f / std::sqrt(q * fp * std::sqrt(density));
-                filter.h = 1.0f / (filter.g * filter.g + filter.r * filter.g + 1.0f);
+                tune_particle(particle, density, f0, q, spread);
                 tuned = true;
             }
         }
@@ -98,22 +114,15 @@
     s = allpass(ap2, s);
     s = allpass(ap3, s);
 
-    const float d4 = ap4.read(e * 43.0f + 400.0f);
-    const float w4 = s + ALLPASS_COEFFICIENT * d4;
-    ap4.write(w4);
-    s = d4 - ALLPASS_COEFFICIENT * w4;
+    s = allpass_step(ap4, s, ap4.read(e * 43.0f + 400.0f), ALLPASS_COEFFICIENT);
 
     const float d7 = loop.read(e * 340.0f + 3070.0f);
     // The loop's output returns through this one-pole low-pass, so repeats get darker. The loop
     // line is read here and written only at the end, after ap5 and ap6.
     lp += (feedback * d7 + s - lp) * 0.75f;
 
-    // Same structure as allpass() with the coefficient's sign flipped.
-    const float d5 = ap5.oldest();
-    const float w5 = lp - ALLPASS_COEFFICIENT * d5;
-    ap5.write(w5);
-    s = d5 + ALLPASS_COEFFICIENT * w5;
-
+    // ap5 runs with the coefficient's sign flipped.
+    s = allpass(ap5, lp, -ALLPASS_COEFFICIENT);
     s = allpass(ap6, s);
     loop.write(s);
     return s;
@@ -179,10 +188,7 @@
         render_particle(particle, rising, density, f0, q, spread, out, aux, size);
     }
 
-    const float fp = fmin_nan(f0, 0.49f);
-    post_filter_.g = tan_approx(fp, FrequencyApprox::Dirty);
-    post_filter_.r = 2.0f;
-    post_filter_.h = 1.0f / (post_filter_.g * post_filter_.g + 2.0f * post_filter_.g + 1.0f);
+    tune_filter(post_filter_, fmin_nan(f0, 0.49f), 2.0f);
     for (std::size_t j = 0; j < size; ++j) scratch_[j] = post_filter_.process(out[j]).low;
 
     // Morph 0 gives wet 0.8 and feedback 0.75; morph 0.25 gives m = 0.25, wet 0.05 and feedback
